Refilling the type combos does redundant tree work. TQXTypeHierarchyCombo and TOMTypesCombo both finish the update of their drop-down tree before expanding it, and TOMTypesCombo also frees its old items before the update starts. With a large model this makes refilling slower than it needs to be. A refill should reach the tree as a single update, with the same items, order, expansion and choice as today.

TOMTypesCombo::Refill calls one of the two fill functions and then Tree()->FullExpand(). Each fill function calls Clear() first, takes the update lock with BeginUpdate, adds the type items and calls EndUpdate. The release of that lock makes the tree repaint while the new items are still collapsed, and FullExpand then changes the rows again. That intermediate state is of no use to anybody. Clear() also runs unlocked, so the tree handles each freed item as a change of its own, unless Clear() locks internally, which still has to be checked.

TQXTypeHierarchyCombo::Refill has the same shape. The tree manager holds the update lock for its own refill, but FullExpand comes after that lock is released. The cure for both is one lock around the whole sequence. The tree's BeginUpdate and EndUpdate are made to nest, because pending work waits until painting is free again, so the inner locks can stay. FillAllTypes and FillBasicTypes are public and can be called without Refill, so they need a lock of their own, now taken before Clear().

I prefer a small scope class to more paired calls. The present FillAllTypes has to return before BeginUpdate to keep the pair balanced, and that stops working once Clear() is inside the lock, because the check for a missing model comes after it. The tree manager's Refill can also raise, and a plain pair would then leave the tree locked for good. TTreeUpdateScope releases the lock on each of these ways out. Skipping the refill when the check box has not changed would save more, but it would show stale types after a model change, so I leave that alone.

Take a TOMTypesCombo that shows the basic types when its check box is turned on and Refill runs. At present the old items are freed unlocked, the full list is added, EndUpdate repaints it collapsed, and FullExpand changes the layout once more. With the outer scope, the clearing, adding and expanding all happen under one lock, and the tree repaints once with the expanded rows. When OMGlobal() gives null, both versions end with an empty list; the early return now happens under the lock, and the scope's destructor releases it.

In the hierarchy combo I close the scope before SelectTypeAddr, so the choice is restored on an unlocked tree, as today. The one difference an observer of the tree could notice is timing: its change and selection notifications arrive after the expansion and no longer in the middle of the refill. A test should compare the items and their expansion after Refill for both states of the check box, confirm that the chosen type survives a hierarchy refill, and check that IsPaintLocked() is the same before and after each call, including a fill without a model.

@@ -40,6 +40,19 @@
   tree->SetIndent(24);
   tree->QuickSearchAction()->SetEnabled(true);
 }
+
+// Holds the tree's update lock for a scope and releases it on every way out. The lock nests, so
+// the tree lays out and paints its rows only when the outermost scope ends.
+class TTreeUpdateScope {
+public:
+  explicit TTreeUpdateScope(TQXTree* tree) : tree_(tree) { tree_->BeginUpdate(); }
+  ~TTreeUpdateScope() { tree_->EndUpdate(); }
+  TTreeUpdateScope(const TTreeUpdateScope&) = delete;
+  TTreeUpdateScope& operator=(const TTreeUpdateScope&) = delete;
+
+private:
+  TQXTree* tree_;
+};
 
 // An item of the type under the parent, its descendants below it to the full depth.
 void AddTypeItem(TObject* parent, TOMType* type) {
@@ -99,8 +112,12 @@
   // The choice is dropped before the refill so that the combo does not hold on to an item the tree
   // manager may destroy.
   SetSelected(nullptr);
-  tree_manager_->Refill(nullptr);
-  Tree()->FullExpand();
+  {
+    // One update for both steps: the collapsed rows in between are never laid out.
+    TTreeUpdateScope update(Tree());
+    tree_manager_->Refill(nullptr);
+    Tree()->FullExpand();
+  }
   if (chosen != nullptr) SelectTypeAddr(*this, chosen.get());
 }
 
@@ -133,6 +150,8 @@
 }
 
 void TOMTypesCombo::Refill() {
+  // Joins the fill and the expansion into one update of the tree.
+  TTreeUpdateScope update(Tree());
   if (all_types_->Checked())
     FillAllTypes();
   else
@@ -141,27 +160,25 @@
 }
 
 void TOMTypesCombo::FillAllTypes() {
+  // Before Clear, so that freeing the old items is part of the same update.
+  TTreeUpdateScope update(Tree());
   Clear();
   TOMGlobal* global = OMGlobal();
-  // Leaves before BeginUpdate, so the update bracket stays balanced.
   if (global == nullptr) return;
-  Tree()->BeginUpdate();
   // Starting from the children is what keeps the roots themselves out of the tree. A root the
   // model does not know is skipped and the other is still listed.
   for (int32_t root_idt : {kIDTAtomic, kIDTClassRoot})
     if (TOMType* root = global->TypeByID(root_idt))
       for (TOMType* child = nullptr; root->NextChildType(child);) AddTypeItem(Tree(), child);
-  Tree()->EndUpdate();
 }
 
 void TOMTypesCombo::FillBasicTypes() {
+  TTreeUpdateScope update(Tree());
   Clear();
   TOMGlobal* global = OMGlobal();
   if (global == nullptr) return;
-  Tree()->BeginUpdate();
   for (int32_t idt : {kIDTString, kIDTLogic, kIDTDate, kIDTNumber})
     if (TOMType* type = global->TypeByID(idt)) AddTypeItem(Tree(), type);
-  Tree()->EndUpdate();
 }
 
 // --- TExactnessCombo ---
